Amounts written with an exponent are not always read exactly, and some refusals give the wrong reason. "1e-30" comes back as 0.00 although it is a part of a cent. "100000000000000000e-4" is refused as past the range although its value fits. "1e20" is called not an amount when it is really too large. Without an exponent, a long run of digits followed by letters or a part of a cent is called past the range. Read exponent amounts exactly, and say "past the range" only for well-formed amounts in whole cents, since statements move money.

`readAmountOf` does two jobs: it decides whether a text is an amount, and it tells its caller through `pastRange` whether a refused text was an amount too large to hold. At present it mixes the two. The loop over the whole part accumulates `cents` and returns `past()` as soon as the figure exceeds `kLimit`, before anything after that digit has been looked at. The exponent branch then hands the text to `Decimal::parse` and `Money::parse`, which have limits and rounding of their own.

The early return causes two faults. "99999999999999999999x" is no amount, yet the seventeenth digit takes `cents` over `kLimit` and the function reports it as past the range without ever reaching the letter. The more serious fault is that the digits before an exponent are not the size of the amount. "100000000000000000e-4" is ten million million, well inside `Money::maxCents`, but its whole part alone trips the check, so a valid amount is refused.

The detour through `Decimal` causes two more. `Decimal` rounds fractions to 20 decimals and does not read whole parts beyond 18 digits. So "1e-30" becomes zero with a scale of 0, passes the `exact->scale() > 2` test, and is returned as 0.00. That is the worst outcome here, because this reader is meant never to give 0 in place of something it cannot read. In the other direction, "1e20" makes `Decimal::parse` return nothing, and the function returns `std::nullopt` without setting `pastRange`, so the message says the text is not an amount.

I could patch each case: delay the early return, add a check for lost digits after `Decimal::parse`, and guess from the exponent whether a failed parse means too large. That would leave two evaluators with different limits, and the second would still round before I can see what it rounded. Deciding the shape first and then evaluating the digits under one rule is simpler, and it removes the `QString` built for an exponent.

So the scan only counts digits, keeping `wholeDigits` apart, and checks the grouping, the point and the exponent up to the end of the trimmed text. Only then does a second loop go over the characters from `numberFrom` to `numberTo`. The number of digits that reach down to the cents is `wholeDigits + exponent + 2`. Digits within that count build `cents`, and any digit beyond it must be zero, because otherwise the amount has a part of a cent. If digits run out first, the remaining places are filled by multiplying by ten.

For "100000000000000000e-4", `wholeDigits` is 18 and `exponent` is -4, so `left` starts at 16. The first sixteen digits give 1,000,000,000,000,000 cents, the last two digits are zeros and pass, and the result is 10000000000000.00, where the present lines refuse it. For "1e-30", `left` starts at -27, so the digit 1 is already below the cents and the text is refused as not an amount, where the present lines give 0.00.

The exponent itself may be absurdly long, so it must not overflow. I stop accumulating it once it reaches `text.size() + 20`. That does not change any result: with a positive exponent that large, any digit other than zero is worth at least 10^20, which is past the range, and with a negative one every digit falls below the cents. Similarly, `cents` stops growing once it is over `kLimit`, so `__int128` is never at risk, and the zero-filling loop ends at that point too. That loop also stops at once when `cents` is zero, so "0e99" is simply 0.00.

The order of the refusals changes slightly, and I want that to be deliberate. "100000000000000000.005" is called past the range today because of the early return, while the shorter "1000000000000000.005" is called not an amount because of `partOfACent`. Afterwards both are not an amount, since the part of a cent is found before the range is tested. Plain amounts that read today keep their value: "1.5E-1" still gives 15 cents and "1e2" still gives 10000.

For callers the signatures stay as they are. The QIF reader goes through `statementAmount`, so it sees the corrected wording, while the bank entry dialogs call `readAmount`, which gives no reason, so for them the difference is which exponent texts are accepted. A second pass over the digits costs little for amounts of ordinary length, and it builds no text, which matters for statements with thousands of amounts. The comment above the function mentions the way through `Decimal`, so it has to be rewritten.

Tests should pin both the value and the reason. "100000000000000000e-4" reads as 10000000000000.00, "1e-30" does not read, and "0e99" reads as zero. Through `statementAmount`, "1e20" is past the range, while "99999999999999999999x" and "100000000000000000.005" are not amounts. An exponent without digits ("1e", "1e-") should stay refused, and the boundary deserves a pair: "9999999999999999e-2" reads as the largest amount and "1e14" is past the range.

@@ -19,8 +19,10 @@
 bool amountBlank(char32_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f' || c == u'\v'; }
 
 // The amount read straight from its characters into cents: statements hold many thousands of
-// them, so no text is built for one (only an exponent goes the slow way, through Decimal).
-// `pastRange` tells an amount past what the program holds from a text that is no amount.
+// them, so no text is built for one. The whole text is first seen to be written as an amount,
+// then its digits are taken down to the cents, wherever an exponent puts the point.
+// `pastRange` tells an amount past what the program holds from a text that is no amount
+// (one with a part of a cent among them, however large).
 template <typename View>
 std::optional<Money> readAmountOf(View text, bool *pastRange = nullptr)
 {
@@ -35,14 +37,13 @@
         negative = amountCharAt(text, i++) == u'-';
     const qsizetype numberFrom = i;
     // The whole part: digits, or groups of three after commas ("1,234,567").
-    __int128 cents = 0;
     constexpr __int128 kLimit = Money::maxCents;
     const auto past = [pastRange]() -> std::optional<Money> {
         if (pastRange)
             *pastRange = true;
         return std::nullopt;
     };
-    int digits = 0;
+    qsizetype digits = 0;
     int groupDigits = 0;
     bool grouped = false;
     for (; i < to && (amountDigit(amountCharAt(text, i)) || amountCharAt(text, i) == u','); ++i) {
@@ -53,45 +54,58 @@
             groupDigits = 0;
             continue;
         }
-        cents = cents * 10 + (amountCharAt(text, i) - u'0');
-        if (cents > kLimit)
-            return past();
         ++digits;
         ++groupDigits;
     }
     if (grouped && groupDigits != 3)
         return std::nullopt;
-    int decimals = 0;
-    bool partOfACent = false;
+    const qsizetype wholeDigits = digits;
     if (i < to && amountCharAt(text, i) == u'.') {
-        for (++i; i < to && amountDigit(amountCharAt(text, i)); ++i, ++digits) {
-            if (decimals < 2) {
-                cents = cents * 10 + (amountCharAt(text, i) - u'0');
-                ++decimals;
-            } else if (amountCharAt(text, i) != u'0') {
-                partOfACent = true;
-            }
-        }
+        for (++i; i < to && amountDigit(amountCharAt(text, i)); ++i)
+            ++digits;
     }
     if (digits == 0)
         return std::nullopt;
+    const qsizetype numberTo = i;
+    qsizetype exponent = 0;
     if (i < to && !grouped && (amountCharAt(text, i) == u'e' || amountCharAt(text, i) == u'E')) {
         // An exponent, as a bank's program may write a number ("1e2", "1.5E-1"): read exactly.
-        QString plain;
-        for (qsizetype k = numberFrom; k < to; ++k)
-            plain += QChar(amountCharAt(text, k));
-        const std::optional<Decimal> exact = Decimal::parse(plain);
-        // Money is whole cents: a value with a part of a cent does not read.
-        if (!exact || exact->scale() > 2)
+        ++i;
+        const bool down = i < to && amountCharAt(text, i) == u'-';
+        if (down || (i < to && amountCharAt(text, i) == u'+'))
+            ++i;
+        const qsizetype exponentFrom = i;
+        // From here on a larger exponent changes nothing: any digit but zero is past the range,
+        // or below the cents.
+        const qsizetype farthest = text.size() + 20;
+        for (; i < to && amountDigit(amountCharAt(text, i)); ++i) {
+            if (exponent < farthest)
+                exponent = exponent * 10 + qsizetype(amountCharAt(text, i) - u'0');
+        }
+        if (i == exponentFrom)
             return std::nullopt;
-        const std::optional<Money> amount = Money::parse(plain);
-        if (!amount)
-            return past();
-        return negative ? -*amount : *amount;
+        if (down)
+            exponent = -exponent;
     }
-    if (i != to || partOfACent)
+    if (i != to)
         return std::nullopt;
-    for (; decimals < 2; ++decimals)
+    // Money is whole cents: below them only zeros read. Past the limit the cents stop growing,
+    // but the digits are still looked at.
+    __int128 cents = 0;
+    qsizetype left = wholeDigits + exponent + 2;
+    for (qsizetype k = numberFrom; k < numberTo; ++k) {
+        const char32_t c = amountCharAt(text, k);
+        if (!amountDigit(c))
+            continue;
+        if (left > 0) {
+            --left;
+            if (cents <= kLimit)
+                cents = cents * 10 + (c - u'0');
+        } else if (c != u'0') {
+            return std::nullopt;
+        }
+    }
+    for (; left > 0 && cents != 0 && cents <= kLimit; --left)
         cents *= 10;
     if (cents > kLimit)
         return past();
